Changing a tween's `duration` or `style` from code while it is under way gives wrong results. A looping or ping-pong tween with a duration of 0 or less never settles at its end: it stays where it started or flickers between both ends. Setting the duration to 0 mid-way also throws away the tween's place, so playing it on can wait the delay again. A ping-pong switched to Once or Loop on its way back carries on against the direction it was played in. Tweens should keep their place and direction through such changes, and a tween without duration should go to the end of its direction and stay there. Ordinary playback must stay as it is.

The position of a tween is a tick count between 0 at `from` and `_durationTicks` at `to`, and `Advance` moves it by the time of a frame. Two assumptions in that arithmetic fail when content or code changes the tween's settings. The first is that a missing duration can be represented as a span of one tick. The second is that `_swing` is the right way to move whatever the current style is.

The one-tick span comes from `SyncDuration`, which takes the larger of 1 and the converted duration. For a Once tween this works, because any frame with time in it carries the position past a span of 1 and the tween ends. For the other two styles it does not. Loop computes `(_positionTicks + ticks) % span`, and anything modulo 1 is 0, so a forward loop is put back at `from` on every step. In reverse the 0 is turned into `span`, which is again the starting end.

PingPong is worse, because its result depends on the parity of the frame time. With a span of 1 the period is 2. A frame of 120,000 ticks from position 0 gives phase 0, so the tween does not move at all. A frame of 120,001 ticks gives phase 1, which puts it at the other end with `_swing` reversed. With real frame times that vary a little, the property therefore jumps between its two values in no meaningful pattern. The header says that a duration of 0 or less reaches the end at the first step after the delay, and it makes no exception for these styles.

The same one-tick span also destroys the place of a tween that is mid-way. Take a position of 300 in a span of 1,000 and set `duration` to 0. The scaled position is 300 * 1 / 1,000, which is 0.3 and rounds to 0. The factor falls from 0.3 to 0, and restoring the old duration afterwards cannot bring it back. In `Play(true)` the consequence is visible, because `atStart` compares the position with 0, finds it equal and calls `SetOff`. The tween is then treated as if it were leaving its starting end, with a fresh delay, although it was only told to carry on.

The second assumption concerns `_swing`. Only a ping-pong should ever have a swing that differs from `_direction`, but the Once and Loop cases of `Advance` read `_swing` without checking where it came from. Suppose a ping-pong was played forwards, is on its way back at position 300 of 1,000, and code sets `style` to Once. A step of 400 ticks gives -100, which is clamped to 0, and `Advance` returns true. The tween has ended at `from`, while a Once tween played forwards is supposed to end at `to`. A switch to Loop goes wrong in the same way and runs its laps backwards.

I want one measure that removes both problems: the distance from the starting end of the direction the tween plays in. `FromStart` gives that distance as the position itself when playing forwards and as `span` minus the position in reverse. The same formula also turns a distance back into a position, so one small function serves both conversions. With this measure no style needs a separate branch for reverse play, and the direction enters only when converting in and out.

The styles then become short functions from one `Progress` to the next. Once adds the ticks and stops at the span. Loop takes the sum modulo the span. PingPong works out its phase within a period of two spans and reports whether it is on the way back. I could patch the existing switch with a few extra conditions instead, but Once and Loop already have a branch for each direction, and a zero-duration case would have to be repeated for each of them. Free functions in the anonymous namespace also need no new declaration in the class.

For the missing duration, `SyncDuration` should leave the span and the position alone when the duration converts to 0 ticks. The last usable span then remains the measure, so 300 of 1,000 stays 300 of 1,000. `Play(true)` no longer mistakes that position for the start, and a later positive duration scales from the true place. A tween that has never had a positive duration keeps its initial span of one tick, according to the member's initialiser in the header, so the division in `SyncDuration` stays safe.

`Advance` then has to recognise the missing duration itself, since the span no longer reveals it. It converts `duration` again and, when that gives 0, calls `RunAtOnce`, which puts the distance at the full span. That is the far end of the played direction for every style. For a ping-pong it also clears the way-back state, so when a positive duration returns, the tween is at its far end and turns back from there, as it would after an ordinary trip.

`RunAtOnce` must do nothing when `ticks` is 0. Today a Once tween at the start with a span of 1 does not move on a step without time, for instance when the time scale is 0 or probably when the delay uses up exactly the whole frame. Jumping regardless of the time would finish such a tween a step earlier than now. With the check on `ticks`, a Once tween resting at its start with no duration ends on the same step as before.

The return value also needs care. At present Once returns true whenever the position is at or past its end, even when the step carries no time, and the other styles return false. Comparing the distance with the span under `Style::Once` keeps this. A looping or ping-pong tween without duration sits at a distance equal to the span, but it does not count as ended, so it stays enabled and does not raise `Finished()`.

For ordinary durations the results have to be identical, and I have checked the boundaries. A reverse loop at position 100 of 1,000 with 100 ticks lands on 0 today and is moved to 1,000. In the new form the distance is 900 + 100, which is 0 modulo 1,000, and converts back to position 1,000. A reverse ping-pong that arrives exactly at `from` has a phase equal to the span, so it is on the way back with a positive `_swing`, and the present phase of 0 gives the same swing.

The starting position in `Settle`, the `atStart` test in `Play` and the position set by `ResetToBeginning` each spell out which end is the starting one. I express them through `FromStart` as well, so that the rule is written once. Their values do not change: distance 0 is position 0 forwards and `_durationTicks` in reverse. Callers such as the bat tweens in the player code, which call `ResetToBeginning`, get the same result as today.

Tests should pin down that a Loop and a PingPong tween with duration 0 reach factor 1 on their first step with time and stay there over frames of even and odd tick counts, without raising `Finished()`. A tween stopped mid-way should keep its factor when its duration goes to 0 and back, and playing it on should not wait the delay. Finally, a forward ping-pong switched to Once on its way back should finish at factor 1. With the numbers above, the 400-tick step now takes it from 300 to 700, and the next one ends it at 1,000.

@@ -22,6 +22,40 @@
   return FrameClock::ToTicks(std::min(static_cast<double>(seconds), MAX_SECONDS));
 }
 
+// How far a tween has come, in ticks, measured from the starting end of the direction it plays in.
+struct Progress {
+  int64_t distance = 0;  // 0 at the starting end, the whole span at the far end
+  bool wayBack = false;  // a ping-pong that has turned at the far end
+};
+
+// Turns a position (0 at `from`) into the distance from the direction's starting end, and such a distance
+// back into a position.
+int64_t FromStart(int64_t ticks, int direction, int64_t span) { return direction > 0 ? ticks : span - ticks; }
+
+// Without a duration any time at all brings the tween to the far end, where it stays.
+Progress RunAtOnce(const Progress& now, int64_t ticks, int64_t span) {
+  if (ticks <= 0) return now;
+  return {span, false};
+}
+
+// Up to the far end and no further.
+Progress RunOnce(const Progress& now, int64_t ticks, int64_t span) {
+  return {std::min(now.distance + ticks, span), false};
+}
+
+// Each lap begins at the starting end, so the distance runs in [0, span).
+Progress RunLoop(const Progress& now, int64_t ticks, int64_t span) {
+  return {(now.distance + ticks) % span, false};
+}
+
+// One period goes there and back; the phase is the distance travelled within it.
+Progress RunPingPong(const Progress& now, int64_t ticks, int64_t span) {
+  const int64_t period = 2 * span;
+  const int64_t phase = ((now.wayBack ? period - now.distance : now.distance) + ticks) % period;
+  if (phase < span) return {phase, false};
+  return {period - phase, true};
+}
+
 }  // namespace
 
 void ReadValue(const nlohmann::json& value, Tweener::Style& out, BindContext& context) {
@@ -39,7 +73,7 @@
   SyncDuration();
   _direction = startForward ? 1 : -1;
   _swing = _direction;
-  _positionTicks = startForward ? 0 : _durationTicks;
+  _positionTicks = FromStart(0, _direction, _durationTicks);
 }
 
 void Tweener::OnEnable() {
@@ -72,7 +106,7 @@
   SyncDuration();
   _direction = forward ? 1 : -1;
   _swing = _direction;
-  const bool atStart = forward ? _positionTicks == 0 : _positionTicks == _durationTicks;
+  const bool atStart = FromStart(_positionTicks, _direction, _durationTicks) == 0;
   if (atStart) SetOff();
   SetEnabled(true);
 }
@@ -91,7 +125,7 @@
   Settle();
   SyncDuration();
   _swing = _direction;
-  _positionTicks = _direction > 0 ? 0 : _durationTicks;
+  _positionTicks = FromStart(0, _direction, _durationTicks);
   SetOff();
   Apply(Sample());
 }
@@ -112,8 +146,10 @@
 }
 
 void Tweener::SyncDuration() {
-  const int64_t ticks = std::max<int64_t>(SecondsToTicks(duration), 1);
-  if (ticks == _durationTicks) return;
+  const int64_t ticks = SecondsToTicks(duration);
+  // No duration has no places between its ends: the last span stays the measure, so the tween keeps its
+  // place until Advance takes it to the end or a new duration comes.
+  if (ticks == 0 || ticks == _durationTicks) return;
   const double scaled =
       static_cast<double>(_positionTicks) * static_cast<double>(ticks) / static_cast<double>(_durationTicks);
   _positionTicks = std::clamp(static_cast<int64_t>(std::llround(scaled)), int64_t{0}, ticks);
@@ -144,37 +180,28 @@
 
 bool Tweener::Advance(int64_t ticks) {
   const int64_t span = _durationTicks;
-  switch (style) {
-    case Style::Once:
-      _positionTicks += _swing * ticks;
-      if (_swing > 0 && _positionTicks >= span) {
-        _positionTicks = span;
-        return true;
-      }
-      if (_swing < 0 && _positionTicks <= 0) {
-        _positionTicks = 0;
-        return true;
-      }
-      return false;
-    case Style::Loop:
-      // Forwards the position runs in [0, span), in reverse in (0, span]: each lap starts at its own end.
-      if (_swing > 0) {
-        _positionTicks = (_positionTicks + ticks) % span;
-      } else {
-        _positionTicks = ((_positionTicks - ticks) % span + span) % span;
-        if (_positionTicks == 0) _positionTicks = span;
-      }
-      return false;
-    case Style::PingPong: {
-      // One period goes there and back; the phase is the distance travelled within it.
-      const int64_t period = 2 * span;
-      const int64_t phase = ((_swing > 0 ? _positionTicks : period - _positionTicks) + ticks) % period;
-      _swing = phase < span ? 1 : -1;
-      _positionTicks = phase < span ? phase : period - phase;
-      return false;
+  Progress progress;
+  progress.distance = FromStart(_positionTicks, _direction, span);
+  // Only a ping-pong has a way back: one that was switched to another style follows its direction again.
+  progress.wayBack = style == Style::PingPong && _swing != _direction;
+  if (SecondsToTicks(duration) == 0) {
+    progress = RunAtOnce(progress, ticks, span);
+  } else {
+    switch (style) {
+      case Style::Once:
+        progress = RunOnce(progress, ticks, span);
+        break;
+      case Style::Loop:
+        progress = RunLoop(progress, ticks, span);
+        break;
+      case Style::PingPong:
+        progress = RunPingPong(progress, ticks, span);
+        break;
     }
   }
-  return false;
+  _positionTicks = FromStart(progress.distance, _direction, span);
+  _swing = progress.wayBack ? -_direction : _direction;
+  return style == Style::Once && progress.distance == span;
 }
 
 }  // namespace slugger
